The real-device test runs a scan against a lamp of another maker and expects that nothing is reported. That alone cannot tell a scan that rightly rejects the lamp from one that has stopped reporting anything once a foreign device answers. Please cover the mixed case as well: one of our devices answers on a second network of the same machine while the real lamp is there, and the scan must look at the lamp once and report ours as the one device. The existing lamp-only test keeps its checks, and both tests are skipped where the tools are missing.

The present test AnotherMakersLampIsLookedAtAndNotReported connects home to a second network, starts a relay, an X server and the lamp there, and then scans from home until the INFO line about a foreign description is in the log. It ends with two checks: that line is logged exactly once, and the calls are exactly "started" and "ended". Both are right, but the second is an absence. A scanner that gives up after its first foreign description, or drops whatever waits behind it, satisfies both checks just as well as a correct one.

What is missing is a positive counterpart with the same real lamp. I want one of our devices to answer the same scan, so that the test demands a report and a rejection together. FakeDevice already answers searches and serves a description of ours, and FakeDevice::ours lets me choose the friendly name. I give it a network of its own, with 10.83.2.1 at home and 10.83.2.2 at the far end. It then has no search socket in the lamp's network, and the relay there is left alone. ScanHandler is documented to search on every interface of the machine, so home simply has two cables.

I could add our device to the existing test instead, but then the expectation of exactly "started" and "ended" would have to go, and that is the check that the lamp alone leads to no report. So this becomes a second test. It needs the same relay, X server and lamp, and a copy of that setup would be the worst part of the file to maintain. I therefore turn the body of the present test into scanBesideTheLamp, which takes the home network, the callback and a condition that says when the scan has seen enough. The 30 second limit stays inside it. The log and the callback move out to the tests, because the checks after the scan need them.

The skip needs care. GTEST_SKIP returns only from the function it stands in, and that is now the helper. Without more, a machine without the tools would go on to the checks and fail them, since the log would hold no such line and the callback no calls. Each test therefore asks IsSkipped() straight after the scan and returns. A SetUp override in a fixture class would also work, but it takes more code for two tests and moves the condition away from the setup that it belongs to. When private networks are required, the condition still does not skip, so missing tools show up as a failure.

The end condition of the new test matters too. Our device can answer the first search, whereas the lamp may still be starting, because its shell loop retries until the display is there. Waiting for the report alone could end the scan before the lamp has been looked at, and waiting for the log line alone could end it before our report. The condition asks for both: the INFO line, and more than one call in the callback.

Take a scanner that stops reporting after a foreign description. With the lamp alone, the calls are "started" and "ended", which is what the present test expects, so it passes. In the new test the same scanner can again leave just those two calls, and the assertion of three calls fails. A correct scanner gives "started", one line ending in "|Ours", and "ended", and the INFO line is counted once.

I check only the end of the device's line. RecordingCallback writes the name, the address and the friendly name separated by bars, and the friendly name is the part that this test chooses. The exact form of the address is probably pinned down by other discovery tests, and repeating it here would tie this test to a detail that it is not about. The three calls are asserted before the middle one is read, so a missing report fails at the count instead of "ended" being read as the device's line.

@@ -25,9 +25,9 @@
 
 using RealDevice = PrivateNetworkTest;
 
-}
-
-TEST_F (RealDevice, AnotherMakersLampIsLookedAtAndNotReported)
+/** Scans from home while a lamp of another maker is at the end of a cable, until there has been enough, or for 30
+    seconds. Skips the test where the programs for this are missing; the caller has to return then. */
+void scanBesideTheLamp (const NetworkNamespace& home, RecordingCallback& callback, const std::function<bool()>& enough)
 {
     if (! NetworkNamespace::required()
         && std::system ("command -v gupnp-network-light >/dev/null && command -v Xvfb >/dev/null") != 0)
@@ -35,9 +35,7 @@
 
     const std::string address = "10.83.1.2", interface = NetworkNamespace::interfaceName (address);
     NetworkNamespace there;
-    home->connect ("10.83.1.1", there, address);
-    LogLines log;
-    RecordingCallback callback;
+    home.connect ("10.83.1.1", there, address);
 
     there.run ([&] {
         const FakeDevice relay ({ .address = address, .answers = [&] (const auto&, const auto& request) {
@@ -51,13 +49,50 @@
                                    "for i in $(seq 100); do DISPLAY=" + display + " gupnp-network-light -4 -i "
                                        + interface + " && break; sleep 0.2; done" });
 
-        home->run ([&] {
+        home.run ([&] {
             const upnp::ScanHandler scan (&callback, "");
 
-            eventually ([&] { return log.contains ("INFO", "Not a VeltraIO device!"); }, 30s);
+            eventually (enough, 30s);
         });
     });
+}
+
+}
+
+TEST_F (RealDevice, AnotherMakersLampIsLookedAtAndNotReported)
+{
+    LogLines log;
+    RecordingCallback callback;
+    scanBesideTheLamp (*home, callback, [&] { return log.contains ("INFO", "Not a VeltraIO device!"); });
+
+    if (IsSkipped())
+        return;
 
     EXPECT_EQ (1, log.count ("INFO", "Not a VeltraIO device!"));
     EXPECT_EQ ((RecordingCallback::Calls { "started", "ended" }), callback.calls());
 }
+
+TEST_F (RealDevice, OursIsReportedBesideAnotherMakersLamp)
+{
+    NetworkNamespace beside;
+    home->connect ("10.83.2.1", beside, "10.83.2.2");
+    LogLines log;
+    RecordingCallback callback;
+
+    beside.run ([&] {
+        const FakeDevice device ({ .address = "10.83.2.2", .description = FakeDevice::ours ("Ours", 6000) });
+
+        // Either of the two may be the first to answer.
+        scanBesideTheLamp (*home, callback, [&] {
+            return log.contains ("INFO", "Not a VeltraIO device!") && callback.calls().size() > 1;
+        });
+    });
+
+    if (IsSkipped())
+        return;
+
+    const auto calls = callback.calls();
+    EXPECT_EQ (1, log.count ("INFO", "Not a VeltraIO device!"));
+    ASSERT_EQ (3u, calls.size());
+    EXPECT_TRUE (calls[1].ends_with ("|Ours")) << calls[1];
+}
